Saving over a symbolic link destroys the link. When the chosen target is a link, `write_file_replacing` puts a new regular file in the link's place, and the file it led to keeps its old content. Someone who links an export into another folder ends up with two diverging files and no warning. Saving should leave the link alone and replace the file at its end, creating that file if it is absent. If the links form a loop, or the end cannot be replaced, for example because it is a directory, the answer should be "storage". Targets that are not links should behave as before.

`write_file_replacing` creates a temporary file beside `target`, writes and syncs it, and renames it over `target`. The POSIX `rename` call works on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The `stat` call a few lines earlier does follow links. The function therefore takes the permissions from the linked file and then gives them to a new file that stands where the link was. The two calls disagree about which file is meant, and that is the cause of the problem.

Suppose `export/plan.ics` is a link to `../shared/plan.ics`, and that file has mode 0600. Today the temporary file is created in `export`, `stat` yields 0600, `fchmod` applies it, and `rename` turns `export/plan.ics` into a regular file. The function answers success, while `shared/plan.ics` still holds the old bytes. With the new behaviour the name becomes `export/../shared/plan.ics` first. The temporary file is then created in `shared`, gets 0600 and is renamed over the linked file, and the link in `export` is not touched.

I could open the linked file and overwrite it in place, but that gives up the guarantee stated in the comment at the top, that the target's name must not lead to incomplete content. The better way is to settle the final name once, before anything is created, and to let the existing sequence run on that name. `create_temp_beside`, `stat`, `rename` and `sync_directory` must all receive the resolved name. If the temporary file stayed beside the link, the rename could cross file systems and fail, and the directory sync would cover the wrong directory.

`std::filesystem::canonical` looks like the shortest way to resolve the name, but it requires the whole path to exist. A link to a file that is still to be created would fail there, and falling back to the original name would replace the link again. So I follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not it exists. An absent name then works as an absent target does today: `stat` fails, `written` stays true, and the new file keeps 0666 less the umask.

A relative link counts from the directory that holds it, so each step joins the link text to `parent_path()`. For an absolute link, `operator/` discards the left side, which is exactly what is needed. I do not simplify `..` in the text, because the directory before it may itself be a link and removing both would lead to another place. Links in the directory part need no work, since the system resolves them in each call.

The number of links needs a limit because they can form a loop. I take 40, the number Linux follows in one lookup. Take a link `a` to `b` and a link `b` back to `a`: today `stat` fails on `a`, `written` stays true, and the rename replaces `a` with a regular file and reports success. With the limit, the resolution gives up and the function answers `CommandError::storage` before it creates a temporary file. A link that cannot be read gets the same answer.

Some other saves that succeed today will fail, and I think that is right. A link to a directory is currently replaced by a file; once it is resolved, `rename` refuses to put a file over a directory, the temporary file is unlinked, and the answer is `storage`. The same answer follows when the linked file's directory is missing or does not allow new files. For a target that is not a link, the first check returns the name unchanged, so the remaining steps receive what they receive now. The tests already save into a missing directory and over a directory, and those cases should keep their results.

New tests should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that its mode is kept. Further cases should cover a chain of two links, an absolute link, a link to an absent file, a loop and a link to a directory. The last two should answer `storage` and leave the links in place. I still have to check that no existing test expects a link to be replaced. The comment at the top should also say what happens to a link, since it describes the write sequence.

@@ -2,14 +2,17 @@
  * Replaces a file in one step and reads a size-limited file for import, both through POSIX
  * descriptors owned by Fd. Writing goes through create, write, permissions, sync, close and
  * rename; the order matters because the target's name must not lead to the new content before that
- * content is complete. Importing examines the descriptor it has already opened, so the checks and
+ * content is complete. When the target is a symbolic link, the link stays and the steps apply to
+ * the file it leads to. Importing examines the descriptor it has already opened, so the checks and
  * the reads concern the same file. The calls block, so they belong off the main thread.
  */
 #include "shell/file_io.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,6 +63,26 @@
   return true;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is most likely a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links from `path`, one after the other, and answers the first name that is not
+// a link. That name may be absent, so a link to a file still to be created works too. No answer
+// for a link that cannot be read or for a chain of more than kMaxLinkHops links.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    // A failed lookup counts as "not a link"; the caller's own use of the name then decides.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, as the directory before it may be a link.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // Opens a new file beside `target` with a random name; the path is written to `temp`.
 Fd create_temp_beside(const std::filesystem::path& target, std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -84,27 +107,31 @@
 }  // namespace
 
 Status<> write_file_replacing(const std::filesystem::path& target, ByteView bytes) {
+  // rename replaces a link instead of following it, so every step below works on the name at the
+  // end of the links. The temporary file then also lies in the directory of the file it replaces.
+  const std::optional<std::filesystem::path> destination = follow_links(target);
+  if (!destination) return CommandError::storage;
   std::filesystem::path temp;
-  Fd fd = create_temp_beside(target, temp);
+  Fd fd = create_temp_beside(*destination, temp);
   if (!fd.valid()) return CommandError::storage;
   struct stat existing {};
   bool written = write_all(fd.get(), bytes);
-  // For an absent target stat fails, written stays true and the new file keeps 0666 less the
+  // For an absent destination stat fails, written stays true and the new file keeps 0666 less the
   // umask. fchmod ignores the umask, so an existing 0600 carries over exactly.
-  if (written && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (written && ::stat(destination->c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     written = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
   }
   written = written && ::fsync(fd.get()) == 0;
   // reset comes first so that the descriptor is closed even after a failed write; a failed close
   // counts as a failure too.
   written = fd.reset() && written;
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (!written || ::rename(temp.c_str(), destination->c_str()) != 0) {
     ::unlink(temp.c_str());
     return CommandError::storage;
   }
   // The rename changes the directory, which needs its own sync to survive a power loss. A failure
   // here does not change the answer.
-  sync_directory(target.parent_path());
+  sync_directory(destination->parent_path());
   return ok_status();
 }
 
